get_temp reports whatever number the temp1_input file holds, even when the kernel driver marks that sensor as faulty in its temp1_fault attribute. A broken sensor can therefore pass for a cool one, and the fans follow a meaningless value.

A reading whose device signals a fault should count as a failed reading: get_temp returns -1 and prints a message saying whether the CPU, GPU1 or GPU2 sensor is at fault. If temp1_fault exists but yields no number, treat that as a fault too. Devices whose temp1_fault cannot be opened must keep working as they do today, without extra output.

get_temp picks a directory from the sensor number, builds the path of temp1_input under the device's hwmon entry, reads up to 6 bytes and hands the text to temperatureFromText. The failures it recognises are an unknown sensor, a file that does not open, a read that returns a negative count, and, according to the header, a text that holds no number. It looks at no other attribute, so a well-formed number is always taken as a true temperature.

That is the gap. The kernel's hwmon interface has an optional companion attribute, temp1_fault, which reads 1 when the driver knows that the sensor is broken, for example because a diode is open, and 0 otherwise. In that state temp1_input can still open and hold a plausible number. For a cooling governor this is the bad direction to be wrong in, because a low number from a dead sensor slows the fans while the chip heats up.

The result for a fault should be the existing failure value, -1. The header already documents -1 for readings that cannot be obtained, and the loops probably answer it with full cooling, which I still have to check in the code that calls get_temp. A separate return code would need every caller to learn it, and a new output parameter would change a signature that the tests use. With -1 the signature stays as it is.

The message needs to say which sensor is at fault, because three devices share this function. The switch already maps the sensor number to a directory, so it is the natural place to choose the text as well. I set a faultMessage next to each directory and print it with printMessage, the same way the invalid sensor case reports itself. perror would be wrong here, since no system call has failed when the driver reports a fault. The message appears on each faulty reading, just as the perror for a missing input file appears on each failed open.

I have to decide what an absent or odd temp1_fault means. The attribute is optional, so a file that does not open has to mean no fault and must stay silent; otherwise devices without it would lose their readings. A file that opens but then fails to read, or holds no number, is different. The driver offers a fault state and I cannot learn it, so the safe answer is to distrust the reading. Only a value of 0 clears a sensor that has the attribute. This matches how a temperature text without a number is already treated as a failure.

Order matters a little. I check the fault after temp1_input has been read, because a fault that arises between the two accesses is then still noticed, whereas checking first would let it slip through. It also keeps the existing failure paths intact: if temp1_input does not open, the function prints its perror and returns before temp1_fault is touched, and a failed read of temp1_input returns -1 silently as it does now.

Take GPU1 with temp1_input holding "45000" and a newline. Today get_temp(2, device) returns 45000 whatever temp1_fault says. With the check, a temp1_fault of "1" gives -1 and prints "GPU1 temperature sensor fault", a temp1_fault of "0" gives 45000, and a missing temp1_fault also gives 45000 with no output. An empty temp1_fault reads zero bytes, holds no number, and therefore gives -1 with the message.

Both attributes are short sysfs texts that need the same path layout, the same bounded read and the same terminator. I would rather share those steps than copy them, so attributePath builds the path and readAttribute reads into a fixed 7-byte buffer and terminates it. The comment about the 6-byte limit moves to the constant that now carries the size. readTextLine from the included header could read the fault file, but it returns -1 both for a file that does not open and for one that fails to read, and I need to tell those two apart. That is why sensorFault opens the file itself.

The number goes through common::parseNumber with attributeInteger, so the trailing newline is accepted here as well. I do not use temperatureFromText for it, because its -1 for a missing number would merely happen to be nonzero and would describe the wrong quantity. Falling back to 1 when no number is found states the intention directly.

Tests should pin down a fault of 1 for each of the three sensors with its own message, a fault of 0, an absent attribute with unchanged value and no output, and an attribute without a number. One more case should confirm that a missing temp1_input still produces only its perror. The header's comment on get_temp lists the reasons for -1 and would deserve a mention of the fault later; its present wording stays correct for the cases it names.

@@ -33,6 +33,13 @@
 constexpr unsigned deletePause = 1;
 constexpr int createAttempts = 2;
 
+constexpr const char* temperatureAttribute = "temp1_input";
+// Optional: only some drivers offer it. It reads 0 while the sensor works.
+constexpr const char* faultAttribute = "temp1_fault";
+// The kernel's text is at most 6 bytes for any temperature the board can
+// reach; room is left for a terminator.
+constexpr size_t attributeTextSize = 7;
+
 /** Where one GPU temperature device lives on its I2C bus. */
 struct GpuBus
 {
@@ -115,6 +122,44 @@
     return true;
 }
 
+/** Builds the path of one attribute of the device's hwmon entry. */
+void attributePath(char (&path)[pathSize], const char* directory,
+                   const SensorDevice& device, const char* attribute)
+{
+    std::snprintf(path, sizeof(path), "%s/%s/%s", directory, device.hwmonName,
+                  attribute);
+}
+
+/** Reads an attribute's text and terminates it; false when the read
+ *  fails. */
+bool readAttribute(int fd, char (&text)[attributeTextSize])
+{
+    const ssize_t count = read(fd, text, sizeof(text) - 1);
+    if (count < 0)
+    {
+        return false;
+    }
+    text[count] = '\0';
+    return true;
+}
+
+/** Whether the device's driver marks its sensor as faulty. A device
+ *  without the attribute has no fault; an attribute that is there but
+ *  gives no number counts as one. */
+bool sensorFault(const char* directory, const SensorDevice& device)
+{
+    char path[pathSize];
+    attributePath(path, directory, device, faultAttribute);
+    FileDescriptor fault(open(path, O_RDONLY));
+    if (!fault.valid())
+    {
+        return false;
+    }
+    char text[attributeTextSize];
+    return !readAttribute(fault.get(), text) ||
+           common::parseNumber<int>(text, attributeInteger).value_or(1) != 0;
+}
+
 } // namespace
 
 bool takeHwmonName(const char* entry, char (&name)[hwmonNameSize])
@@ -239,28 +284,28 @@
 int get_temp(int sensor, const SensorDevice& device)
 {
     const char* directory = nullptr;
+    const char* faultMessage = nullptr;
     switch (sensor)
     {
         case 1:
             directory = cpuDirectory;
+            faultMessage = "CPU temperature sensor fault\n";
             break;
         case 2:
             directory = gpu1Directory;
+            faultMessage = "GPU1 temperature sensor fault\n";
             break;
         case 3:
             directory = gpu2Directory;
+            faultMessage = "GPU2 temperature sensor fault\n";
             break;
         default:
             printMessage("Invalid Sensor\n");
             return -1;
     }
     char path[pathSize];
-    std::snprintf(path, sizeof(path), "%s/%s/temp1_input", directory,
-                  device.hwmonName);
-    // The kernel's text is at most 6 bytes for any temperature the board
-    // can reach; room is left for a terminator.
-    char text[7];
-    ssize_t count = 0;
+    attributePath(path, directory, device, temperatureAttribute);
+    char text[attributeTextSize];
     {
         FileDescriptor input(open(path, O_RDONLY));
         if (!input.valid())
@@ -268,13 +313,18 @@
             std::perror("get_temp");
             return -1;
         }
-        count = read(input.get(), text, sizeof(text) - 1);
-    }
-    if (count < 0)
-    {
+        if (!readAttribute(input.get(), text))
+        {
+            return -1;
+        }
+    }
+    // Checked after the reading, so that a fault arising in between still
+    // counts.
+    if (sensorFault(directory, device))
+    {
+        printMessage(faultMessage);
         return -1;
     }
-    text[count] = '\0';
     return temperatureFromText(text);
 }
 
